The structure view stays open beside the main dialog, but its tests mostly record which subject a button asked for, not what the window shows as work goes on. A view that kept an old picture after GENERATE, came back after the user closed it, or still read the structure while it is rebuilt could pass. Please test the view from opening through changed inputs, a second GENERATE, closing and reopening. The preview-button cases should also cover an installed preview program without a view, the Base module with neither, and the view's own button without the preview program.

The parameterised preview test ends with two comparisons: `host.structureViews()` against `c.views`, and `session.processCount` against `c.launches`. The first holds only the `ViewSubject` values with which the view was opened or brought to the front. It says nothing about the `StructureViewContent` that came with them. A fallback that opened the right subject but called a freshly generated structure out of date would satisfy both comparisons.

The view button test has a similar weakness. It clicks `kStructureView` three times and compares the three subjects after the run, and then checks `outOfDate` on the last content. Between the clicks nothing is checked. The view is already open when GENERATE runs, so the interesting question is whether it changes by itself, and the next click hides the answer because it shows the current content anyway.

The cause is that the view is treated like the preview program: something started once and then forgotten. It is really a window beside the dialog that leaves the dialog usable. The dialog layer promises an update after every change of the model, and one with the Base module before the structure's arrays are rebuilt. The in-memory host records what those updates bring in `viewContents()`, so the information is there to be checked.

I therefore check `viewContents().back()` inside the script of the view button test, at the moments that matter. After the first click it must be the Base module. After `kGenerate`, and before the button is clicked again, it must be the structure and not out of date. After typing "4" into `kModules` it must be out of date, again before the next click. The existing comparison of the three subjects stays as it is.

Take that sequence as an example. Suppose the open view ignored GENERATE and the typed number, and changed only when its button is clicked. Under the present lines the subjects would still be `BaseModule`, `Structure`, `Structure`, and the last content would still be out of date, so the test passes. With the new checks it fails directly after `kGenerate`, because the last content is still `BaseModule`.

A second GENERATE deserves a test of its own, because this is where an open view can hold on to a structure that is being replaced. The script generates, opens the view, types "4" and generates again. The expected course is a current structure, then the same structure out of date, then the Base module while the arrays are rebuilt, and finally a current structure. `structureViews()` must hold just one `Structure`, since the user clicks the view button once.

For the step through the Base module I ask whether any recorded content has that subject, instead of fixing its position. The view opens on the structure here, so a Base module content can only come from the second GENERATE. Requiring it to be the last content but one would tie the test to how many updates GENERATE sends, which the dialog layer does not promise. The final content is still checked exactly.

That test also makes element 4 join nodes 1 and 3, so that the check after GENERATE has something to find. The marks comparison at the end of the test about not checking again is just what I need for the final content. I move it into `expectMarkedByTheCheck`, which both tests call, so the two cannot drift apart. The subject, the non-null marks, the non-empty found elements and both equalities are all kept, and the helper also requires the content not to be out of date.

The other direction is a view that the user has closed. The test opens it on the Base module, calls `userClosesView()`, and remembers the number of contents. Choosing the expansion and running GENERATE must leave that number unchanged. Then the button must open the view again on the current structure. I compare the number only while the view is closed, because an open view may rightly receive several updates for one action.

In the parameterised test I compare whether `viewContents()` is empty with whether `c.views` is empty, and then look at the last content where a view is expected. This is an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour. It comes after the launch count, so a failure there does not hide the launch result. For `{ViewSubject::BaseModule}` a last content of `Structure` passes today and fails with the new lines.

The case table has gaps in its combinations too. Both preview-button cases with the preview program offer a view, so they cannot tell whether the launch depends on the view being available. I cover both preview buttons with the program installed and no view, expecting no view and one launch. I also cover the Base module with neither, as the counterpart of the existing structure case, and the view's own button without the preview program, expecting `Structure` and no launch.

One thing I leave alone is the message behind `backend_without_view_still_says_failed_run`. The fake platform starts any program not listed as unstartable, so the run probably succeeds there and its launch count is all the case can show. Making the start fail needs the exact path handed to the platform, which still has to be checked. It concerns launching rather than the view, so it does not belong to this work.

I also considered comparing the whole list of contents in each test, since `StructureViewContent` has an equality operator. That would draw in the export place and the identity of the shared marks, and it would break whenever a harmless update appears. Checking subject, currency and marks at chosen moments states what the user relies on. The only further needs are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, and the opening comment now says that the view follows the dialog.

@@ -1,8 +1,12 @@
 // The preview buttons without the package's preview program open the
 // program's own structure view; with it they start it as before, and the
-// view stays reachable from its own button.
+// view stays reachable from its own button. The view stays open beside the
+// dialog: what it shows follows GENERATE and the changed inputs until the
+// user closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,11 @@
   });
   EXPECT_EQ(host.structureViews(), c.views);
   EXPECT_EQ(session.processCount, c.launches);
+  ASSERT_EQ(host.viewContents().empty(), c.views.empty());
+  if (!c.views.empty()) {
+    EXPECT_EQ(host.viewContents().back().subject, c.views.back());
+    EXPECT_FALSE(host.viewContents().back().outOfDate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +75,21 @@
         FallbackCase{"structure_with_preview_program", true, true, kPreviewStructure, {}, 1},
         FallbackCase{"base_module_with_preview_program", true, true, kPreviewBase, {}, 1},
         FallbackCase{
+            "structure_with_preview_program_but_no_view", true, false, kPreviewStructure, {}, 1},
+        FallbackCase{
+            "base_module_with_preview_program_but_no_view", true, false, kPreviewBase, {}, 1},
+        FallbackCase{
             "backend_without_view_still_says_failed_run", false, false, kPreviewStructure, {}, 1},
+        FallbackCase{
+            "base_module_without_preview_program_or_view", false, false, kPreviewBase, {}, 1},
         FallbackCase{"view_button_with_preview_program",
                      true,
+                     true,
+                     kStructureView,
+                     {ViewSubject::Structure},
+                     0},
+        FallbackCase{"view_button_without_preview_program",
+                     false,
                      true,
                      kStructureView,
                      {ViewSubject::Structure},
@@ -85,10 +106,15 @@
     describeSquareCounts(d);
     EXPECT_TRUE(d.isEnabled(kStructureView));
     d.userClick(kStructureView);
-    chooseExpansion(d);
-    d.userClick(kGenerate);
+    EXPECT_EQ(host.viewContents().back().subject, ViewSubject::BaseModule);
+    chooseExpansion(d);
+    d.userClick(kGenerate);
+    // The open view follows by itself, before its button is clicked again.
+    EXPECT_EQ(host.viewContents().back().subject, ViewSubject::Structure);
+    EXPECT_FALSE(host.viewContents().back().outOfDate);
     d.userClick(kStructureView);
     d.userType(kModules, "4");
+    EXPECT_TRUE(host.viewContents().back().outOfDate);
     d.userClick(kStructureView);
     closeWithoutAsking(d);
   });
@@ -98,26 +124,76 @@
   EXPECT_TRUE(host.viewContents().back().outOfDate);
 }
 
-// The view of a structure of 10^7 elements opened in seconds: it ran the
-// model check again. It is given what the check after GENERATE found.
-TEST_F(MainDialogTest, ViewAfterGenerateMarksWhatTheCheckFoundWithoutCheckingAgain) {
-  host.offerStructureView(true);
-  enterSquareModule();
-  model.base.baseElemEnd(4) = 3;  // element 4 joins nodes 1 and 3, as element 1 does
-  run([&](MemoryDialog& d) {
-    describeSquareCounts(d);
-    d.userClick(kStructureView);
-    chooseExpansion(d);
-    d.userClick(kGenerate);
-    closeWithoutAsking(d);
-  });
-  const StructureViewContent& shown = host.viewContents().back();
+// `shown` is the structure as last generated, with the marks that a check of
+// `model` finds (some elements among them).
+void expectMarkedByTheCheck(const StructureViewContent& shown, const model::Model& model) {
   ASSERT_EQ(shown.subject, ViewSubject::Structure);
+  EXPECT_FALSE(shown.outOfDate);
   ASSERT_NE(shown.marks, nullptr);
   const drawing::Marks found = findingMarks(model, ViewSubject::Structure);
   EXPECT_FALSE(found.elements.empty());
   EXPECT_EQ(shown.marks->elements, found.elements);
   EXPECT_EQ(shown.marks->nodes, found.nodes);
+}
+
+TEST_F(MainDialogTest, ClosedViewStaysClosedUntilItsButtonOpensItAgain) {
+  host.offerStructureView(true);
+  enterSquareModule();
+  run([&](MemoryDialog& d) {
+    describeSquareCounts(d);
+    d.userClick(kStructureView);
+    host.userClosesView();
+    const std::size_t shownBefore = host.viewContents().size();
+    chooseExpansion(d);
+    d.userClick(kGenerate);
+    EXPECT_EQ(host.viewContents().size(), shownBefore);
+    EXPECT_TRUE(d.userClick(kStructureView));
+    closeWithoutAsking(d);
+  });
+  EXPECT_EQ(host.structureViews(),
+            (std::vector<ViewSubject>{ViewSubject::BaseModule, ViewSubject::Structure}));
+  EXPECT_EQ(host.viewContents().back().subject, ViewSubject::Structure);
+  EXPECT_FALSE(host.viewContents().back().outOfDate);
+}
+
+// The view reads the model's arrays, so it shows the Base module while
+// GENERATE rebuilds the structure's.
+TEST_F(MainDialogTest, GenerateAgainBringsTheOpenViewUpToDate) {
+  host.offerStructureView(true);
+  enterSquareModule();
+  model.base.baseElemEnd(4) = 3;  // a finding to mark: elements 1 and 4 coincide
+  run([&](MemoryDialog& d) {
+    describeSquareCounts(d);
+    chooseExpansion(d);
+    d.userClick(kGenerate);
+    d.userClick(kStructureView);
+    d.userType(kModules, "4");
+    EXPECT_TRUE(host.viewContents().back().outOfDate);
+    EXPECT_TRUE(d.userClick(kGenerate));
+    closeWithoutAsking(d);
+  });
+  EXPECT_EQ(host.structureViews(), (std::vector<ViewSubject>{ViewSubject::Structure}));
+  const std::vector<StructureViewContent>& contents = host.viewContents();
+  EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [](const StructureViewContent& shown) {
+    return shown.subject == ViewSubject::BaseModule;
+  }));
+  expectMarkedByTheCheck(contents.back(), model);
+}
+
+// The view of a structure of 10^7 elements opened in seconds: it ran the
+// model check again. It is given what the check after GENERATE found.
+TEST_F(MainDialogTest, ViewAfterGenerateMarksWhatTheCheckFoundWithoutCheckingAgain) {
+  host.offerStructureView(true);
+  enterSquareModule();
+  model.base.baseElemEnd(4) = 3;  // element 4 joins nodes 1 and 3, as element 1 does
+  run([&](MemoryDialog& d) {
+    describeSquareCounts(d);
+    d.userClick(kStructureView);
+    chooseExpansion(d);
+    d.userClick(kGenerate);
+    closeWithoutAsking(d);
+  });
+  expectMarkedByTheCheck(host.viewContents().back(), model);
   EXPECT_EQ(host.viewContents().front().marks, nullptr);  // the Base module's are its own
 }
 
